Reading DXF allowances straight from an XML element can leave them half changed when the element holds bad data, such as a thickness without its required key or an amount that is not a number. The list being read has lost its former entries, the lists read before it already hold new values, and a single allowance can pair a new thickness with its old amount. A direct FromXml call that fails should leave the allowance, the list or the three lists exactly as they were. Successful reads, missing elements and the raised exceptions must stay as today.

The FromXml functions here work directly on live data. ReadAllowance passes the references from GetThickness and GetAmount to ReadSettingsMeasurement. TDXFAllowanceList::FromXml clears FList and then appends entries one at a time. TDXFAllowances::FromXml reads the grinding list, then the cutout fillets, then the notch fillets, each into the list that it holds. None of the three has a way back if a later value raises.

Those reads can raise on ordinary bad input. A thickness element requires its "Id", and a measurement that does not convert to a number raises as well. The settings document layer protects SetClientXml by trying the text on a new model first, so a document that arrives that way is safe. FromXml is public on all three classes, though, and a direct call has no such trial run. I want the guarantee to hold at the level where the data is changed.

Take a list that holds two entries, for keys 1 and 2, and an element with two children, where the first child is a valid thickness with key 3 and the second has a "Thickness" without "Id". Today FList is cleared, the entry for key 3 goes in, and the second entry is appended before its own FromXml raises. The caller gets the exception and a list with the entry for key 3 plus an unfinished one, while keys 1 and 2 are gone. With the new lines the same exception leaves FromXml, and the list still holds its entries for keys 1 and 2.

A single allowance has the same problem on a smaller scale. Suppose it holds 10 mm with key 3 and an amount of 2 mm, and the element gives 12 mm with key 4 and an amount whose "ValueMetric" is "abc". Today the thickness becomes 12 mm with key 4 before the amount raises, so the old 2 mm now belongs to the wrong glass. Afterwards the allowance is still 10 mm, key 3, 2 mm. A wrong pairing like this worries me more than an empty list, because it looks valid.

The remedy is the same at each level: read into something separate, and store the result only when everything has been read. In ReadAllowance I copy the current thickness and amount, read into the copies and assign them back. The copies have to start from the current values, not from defaults, because a missing thickness element gives zero values but keeps the key. Plain copy assignment is the right way to store them, since TGlassThickness::Assign leaves out the default weight and the values pass through rounding setters again.

In the list, the new entries go into a local TDXFAllowanceItems that is moved into FList at the end. A nil element skips the loop and moves in an empty vector, so a missing list element still empties the list. Each child still becomes one entry whatever its name, and document order is kept. An entry is now appended only once it has been read, which matters little because the local vector is discarded on failure anyway.

For the three lists together, safe lists alone are not enough. If the grinding element is good and the cutout element is bad, the grinding list would already be replaced when the exception leaves. I therefore read all three elements into separate items through a small helper, and only then move them into the held lists. The helper uses TDXFAllowanceList::FromXml itself, so the rule for a missing element stays in one place.

The held list objects must not be exchanged for new ones, because the getters of IDXFAllowances return the list itself and a caller may keep that pointer. Moving the items through GetItems keeps the same list objects and changes only their contents. The three final moves are vector move assignments with the standard allocator, which do not throw, so no failure can occur between them. I also considered saving the old items and restoring them in a catch block, but that needs a restore path at each level and is easier to get wrong.

The cost is a few extra copies of small measurement objects per entry, plus three temporary lists. SetClientXml already reads each document twice, so some of this repeats protection that it has, but these lists are probably short and I accept that. The text written by ToXml is unaffected, and the exceptions keep their type and text because nothing catches them. I also include <utility>, since the code relies on std::move in more places now.

Tests should call FromXml directly on parsed elements. One should read a bad second entry into a filled list and check that the former entries are still there. Another should fail on the amount of a single allowance and check the thickness values, the key and the amount. A third should put a valid grinding element before a broken notch fillet element and check all three lists. Finally, a successful read with one list element missing should still empty that list, and a list pointer taken before the read should show the new entries.

@@ -3,11 +3,13 @@
  * fillets, and moves them to and from a settings document. Each list is a child element holding
  * one element per entry, with a thickness and an amount. A list can also be built from a set of
  * thicknesses and searched by thickness id. Reading or building a list replaces its former
- * entries; nothing is merged.
+ * entries; nothing is merged. A read that fails leaves the entry, the list or all three lists as
+ * they were before it.
  */
 #include "models/DXFAllowances.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vardell {
 
@@ -21,10 +23,24 @@
 }
 
 // Fills the entry through the references its interface returns, under the same two names that
-// WriteAllowance uses.
+// WriteAllowance uses. Both values are read into copies first, so an amount that cannot be read
+// does not leave the entry with a new thickness and its old amount.
 void ReadAllowance(TXmlNode ANode, IDXFAllowance& AAllowance) {
-    ReadSettingsMeasurement(ANode, "Thickness", AAllowance.GetThickness());
-    ReadSettingsMeasurement(ANode, "Amount", AAllowance.GetAmount());
+    // Copies of the present values, not new ones: a missing thickness keeps its key.
+    TGlassThickness thickness = AAllowance.GetThickness();
+    TZRValue amount = AAllowance.GetAmount();
+    ReadSettingsMeasurement(ANode, "Thickness", thickness);
+    ReadSettingsMeasurement(ANode, "Amount", amount);
+    AAllowance.GetThickness() = thickness;
+    AAllowance.GetAmount() = amount;
+}
+
+// The entries of the list element AName of ANode, read apart from any list in use. A missing
+// element gives no entries.
+TDXFAllowanceItems ReadAllowanceItems(TXmlNode ANode, TXmlName AName) {
+    TDXFAllowanceList list;
+    list.FromXml(SettingsChild(ANode, AName));
+    return std::move(list.GetItems());
 }
 
 } // namespace
@@ -70,18 +86,20 @@
 }
 
 void TDXFAllowanceList::FromXml(TXmlNode ANode) {
-    // Cleared before the nil test: a missing list element gives an empty list, whereas a nil node
-    // leaves a single allowance or the whole document unchanged.
-    FList.clear();
-    if (ANode.IsNil()) {
-        return;
+    // Read aside and moved in at the end, so an entry that cannot be read leaves the old list
+    // intact.
+    TDXFAllowanceItems entries;
+    // A nil node skips the loop only: a missing list element gives an empty list, whereas a nil
+    // node leaves a single allowance or the whole document unchanged.
+    if (!ANode.IsNil()) {
+        // The child's name is not checked, so each child node becomes an entry.
+        for (const TXmlNode& child : ANode.ChildNodes()) {
+            auto entry = std::make_shared<TDXFAllowance>();
+            entry->FromXml(child);
+            entries.push_back(std::move(entry));
+        }
     }
-    // The child's name is not checked, so each child node becomes an entry.
-    for (const TXmlNode& child : ANode.ChildNodes()) {
-        auto entry = std::make_shared<TDXFAllowance>();
-        FList.push_back(entry);
-        entry->FromXml(child);
-    }
+    FList = std::move(entries);
 }
 
 void TDXFAllowanceList::ToXml(TXmlNode ANode) const {
@@ -106,11 +124,16 @@
     if (ANode.IsNil()) {
         return;
     }
-    // FromXml is called on each list directly, so that a nil child node reaches the list and
-    // empties it. ReadSettingsGroup would leave the list as it was when its element is missing.
-    XmlGroupOf(FGrindingAllowances).FromXml(SettingsChild(ANode, "DXFGrinding"));
-    XmlGroupOf(FCutoutFilletRadiuses).FromXml(SettingsChild(ANode, "DXFCutoutFilletRadiuses"));
-    XmlGroupOf(FNotchFilletRadiuses).FromXml(SettingsChild(ANode, "DXFNotchFilletRadiuses"));
+    // All three are read before any list changes, so a failure in one leaves the others alone too.
+    // A missing element gives no entries and so empties its list; ReadSettingsGroup would leave
+    // the list as it was.
+    TDXFAllowanceItems grinding = ReadAllowanceItems(ANode, "DXFGrinding");
+    TDXFAllowanceItems cutoutFillets = ReadAllowanceItems(ANode, "DXFCutoutFilletRadiuses");
+    TDXFAllowanceItems notchFillets = ReadAllowanceItems(ANode, "DXFNotchFilletRadiuses");
+    // Only the entries are replaced: callers may hold the lists themselves.
+    FGrindingAllowances->GetItems() = std::move(grinding);
+    FCutoutFilletRadiuses->GetItems() = std::move(cutoutFillets);
+    FNotchFilletRadiuses->GetItems() = std::move(notchFillets);
 }
 
 void TDXFAllowances::ToXml(TXmlNode ANode) const {
